The checks of the manual and of bash completion should not hide or blur a failure. Today, a completion script that cannot be loaded looks the same as a correct answer without any completions. A manual that disagrees with the command table is reported without the options concerned, and a repeated command heading discards the options read under the earlier one. Wanted: a bash run that fails stops the test program with its reason, a temporary folder that cannot be created fails the test, and mismatches name the commands and options involved, as well as what was offered instead of `--http`.

The weakest point is `completed`. It starts bash, calls `waitForFinished()` without looking at the result, and splits whatever arrived on standard output. Nothing checks whether bash started, finished in time or exited with an error. Every one of those failures can come back as an empty `QStringList`, and an empty list is also a legitimate answer that the test expects in some places.

The script makes this worse, because it ends with `printf`, whose status becomes the status of the whole run. Suppose the program prints no completion script. Sourcing then defines nothing, calling `_velt_admin_repo_cli` gives a "command not found" error on standard error, and `COMPREPLY` stays empty. `printf '%s\n'` without a value still writes one blank line and succeeds. `Qt::SkipEmptyParts` drops that line, so the helper returns `QStringList()` and the exit status is 0.

For the words `add`, the repository, `--wait` and an empty word, the expected result is exactly `QStringList()`, so that comparison holds even though no completion ran. Checks that expect words do fail in the same situation, but they only show an empty list against the expected one. The reason sits on standard error, which nobody reads.

Looking at the exit status alone is therefore not enough, because the script has to produce a useful status first. I let it ask `declare -F` for the function right after sourcing, and exit with status 1 and a short message on standard error when the function does not exist. With the same `--wait` words and a broken completion script, the helper then ends the test program with that message instead of returning an empty list. With a working script, the function exists, `printf` is still the last command, and the result is built as before.

I considered treating any output on standard error as a failure, which needs no extra line in the script. I decide against it, because completing package names for a folder that is no repository may well let some tool complain there, and that is not a fault of the completion. The existence of the function and the status of the script are facts that I can rely on without knowing what the tools print.

The helper returns a value, so `QVERIFY` cannot be used inside it. It could return the error text as if it were a completion, but that mixes two meanings in one list again. The support functions already have a convention for this: `writeFile` and `runShell` end the test program when they fail. I follow it with `qFatal`. There are two cases: when `waitForFinished()` returns false, the message carries `errorString()`, and when bash crashes or returns a status other than 0, it carries the standard error of the script. Both name the words that were to be completed.

The comparison with the manual has the opposite problem, because it notices a mismatch but explains it badly. Its message is only `command.key()`, and the common options are stored under an empty name. If the manual lacks `--version` in its general options, the message is an empty string. For a named command, the message gives the command but not the option, and the loop stops at the first command that differs.

I want the result to name everything that only one side has. A small function, `missing`, walks over one `Options` map and lists what the other map lacks. Calling it in both directions finds options that the manual forgets as well as options that it still describes after they have left the table. In the `--version` example the message becomes "--version of all commands is not in the manual". The order of a `QSet` is not stable between runs, so the lines are sorted before they are returned.

This also replaces the separate comparison of the keys, and I have to be sure that nothing gets weaker. A command that exists on one side only yields a line of its own, even when it has no options, because `contains` is asked before the sets are subtracted. When both maps have the same keys, no lines at all means that both set differences are empty for each key, so the sets are equal. The new condition therefore accepts exactly the same pairs of maps as the old two steps did. For a command that is absent altogether I skip its options, since listing them would only repeat the same news.

Reading the manual has a related gap. A `.SS` heading calls `options.insert(command, {})`, and `QMap::insert` replaces an existing value. If the manual has a heading for `add` with `--stale` under it and later a second heading for `add` with `--wait`, only `wait` survives, and the outdated `--stale` goes unnoticed. Inserting the empty set only when the command is not there yet gives both `stale` and `wait`, and the comparison can then report the first one. A command without options still gets its entry, which the comparison needs.

Two smaller places in the completion test belong to the same purpose. The temporary folder is used without asking whether it could be created. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so `repository + "/conf"` would become `/conf` in the root of the file system, and the failure would surface far from its cause. A check of `isValid()` with `errorString()` directly after the construction stops the test there. The check for `--http` only says that a condition was false, so I keep the offered words in a variable and put them into the message.

One limit remains on purpose: a reply that consists of a single empty word is still dropped by `Qt::SkipEmptyParts` and reads as no completion. The expected completions stay as they are, and the existing cases cover the successful path of the changed helper. The failure paths end the program or fail the test, so I would check them by hand, for example by pointing `PROGRAM` at a folder without the executable and by taking one option out of the manual for a moment.

@@ -27,7 +27,9 @@
                 command = line == ".SH OPTIONS"_s ? QString() : "-"_s;
             if (line.startsWith(".SS "_s)) {
                 command = QString(line).remove(u'"').section(u' ', 1, 1);
-                options.insert(command, {});
+                // A second heading of the same command must not drop the options of the first one.
+                if (!options.contains(command))
+                    options.insert(command, {});
             }
             if (isTag && command != "-"_s) {
                 auto words = QRegularExpression("--([a-z-]+)"_s).globalMatch(line);
@@ -40,26 +42,53 @@
         return options;
     }
 
-    /** What bash offers for the last of these words. */
+    /** What `expected` has and `actual` has not, a line for each; `where` is the word for `actual`. */
+    static QStringList missing(const Options &actual, const Options &expected, const QString &where)
+    {
+        QStringList lines;
+        for (auto command = expected.cbegin(); command != expected.cend(); ++command) {
+            const QString name = command.key().isEmpty() ? "all commands"_s : command.key();
+            if (!actual.contains(command.key())) {
+                lines.append("%1 is not in the %2"_s.arg(name, where));
+                continue;
+            }
+            const QSet<QString> options = *command - actual.value(command.key());
+            for (const QString &option : options)
+                lines.append("--%1 of %2 is not in the %3"_s.arg(option, name, where));
+        }
+        // The order of a set changes from run to run.
+        lines.sort();
+        return lines;
+    }
+
+    /** What bash offers for the last of these words. When bash or the script fails, the test program ends. */
     static QStringList completed(const QStringList &words)
     {
         // $1 is the program's folder: it is put on PATH, and the completion script is sourced from
         // the program before shift drops $1. compopt is stubbed out. COMP_WORDS holds the program
         // name and then the words, so COMP_CWORD=$# points at the last word. Each reply is printed
-        // on its own line.
+        // on its own line. printf succeeds even without a reply, so a missing function has to be
+        // noticed before: it would look like a word that has no completions.
         const QString script = R"(PATH=$1:$PATH; . <("$1/velt-admin-repo-cli" --print-completion bash); shift
+            declare -F _velt_admin_repo_cli >/dev/null || { echo 'no completion function' >&2; exit 1; }
             compopt() { :; }
             COMP_WORDS=(velt-admin-repo-cli "$@"); COMP_CWORD=$#; _velt_admin_repo_cli; printf '%s\n' "${COMPREPLY[@]}")"_s;
         QProcess bash;
         bash.start("bash"_s,
                    QStringList{"-c"_s, script, "bash"_s, QFileInfo(QStringLiteral(PROGRAM)).path()} + words);
-        bash.waitForFinished();
+        if (!bash.waitForFinished())
+            qFatal("bash did not finish for \"%s\": %s", qPrintable(words.join(u' ')),
+                   qPrintable(bash.errorString()));
+        if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+            qFatal("bash failed for \"%s\": %s", qPrintable(words.join(u' ')),
+                   bash.readAllStandardError().constData());
         return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private Q_SLOTS:
     // Expected: each command's options under its name, and the common options plus help and
-    // version under the empty name. The key sets must match first, then each command's set.
+    // version under the empty name. Both directions are compared, and the message names each
+    // command and option that only one side has.
     void manualNamesEveryCommandAndOption()
     {
         Options expected;
@@ -72,9 +101,9 @@
         for (const CommandOption &option : CommandTable::commonOptions())
             expected[{}].insert(QLatin1String(option.name));
         const Options said = inManual();
-        QCOMPARE(said.keys(), expected.keys());
-        for (auto command = expected.cbegin(); command != expected.cend(); ++command)
-            QVERIFY2(said.value(command.key()) == *command, qPrintable(command.key()));
+        const QStringList differences
+            = missing(said, expected, "manual"_s) + missing(expected, said, "table of commands"_s);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     // Builds a repository named with a space in it, holding packages fizz, fizz-data and other,
@@ -84,6 +113,8 @@
         VELT_NEED_TOOL("reprepro");
         VELT_NEED_TOOL("bash");
         const QTemporaryDir folder;
+        // Without the folder, its paths are empty, and the files would go to the root.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString repository = folder.filePath("my repo"_s);
         QDir().mkpath(repository + "/conf"_s);
         QDir().mkpath(folder.filePath("tree/DEBIAN"_s));
@@ -110,7 +141,9 @@
         QCOMPARE(completed({"remove"_s, folder.path(), "fizz"_s}), QStringList());
         QCOMPARE(completed({"copy"_s, typed, folder.path(), "fizz"_s}),
                  QStringList({"fizz"_s, "fizz-data"_s}));
-        QVERIFY(completed({"publish"_s, repository, "--"_s}).contains("--http"_s));
+        const QStringList offered = completed({"publish"_s, repository, "--"_s});
+        QVERIFY2(offered.contains("--http"_s),
+                 qPrintable("--http is not among the offered words: "_s + offered.join(u' ')));
     }
 };
 
